When a description ends in a parenthesised group that only looks like a list of extensions at its start, such as "(.png, .apng, v2)", the leading items are copied into the result as strings before a later item gets the whole group refused, and the copies are then thrown away. This also contradicts the opening comment, which promises that only accepted text is copied. Extensions should be copied only after the whole group has been accepted. What every description yields, including the order of its extensions, must stay exactly as it is today.

ReadExtensions does two jobs in one walk. It decides whether a text is a list of extensions, and it appends each extension to the vector its caller passes in. The verdict on the list is only known after the last item, but the appending starts with the first one. A list that goes wrong late has therefore already put strings into out, and the function's own comment admits this by saying that a caller must drop out on false.

ReadTail follows that rule today. In the branch without a semicolon it passes tail.extensions and returns a fresh empty Tail when ReadExtensions fails, and the branch with a semicolon does the same. So the result is correct, and this is not a wrong answer that needs fixing. The trouble is that the correctness rests on a rule stated in a comment, and that the opening comment of the file says something the code does not do: it claims that only accepted text is copied into the Tail.

Take "Image (.png, .apng, v2)". IsMimeType refuses the single part because it has no slash, so ReadExtensions gets it. It appends "png", then "apng", then finds that "v2" does not start with a dot and returns false. ReadTail then discards a tail whose vector has already allocated storage for two strings. A parenthesis at the end of a description can hold ordinary prose or a version, so refusal is a normal outcome and should not leave work to undo.

I want to separate the judgement from the copying. IsExtensionList takes a view and returns a bool, just as IsMimeType does, and it writes nothing. CopyExtensions takes a list that has already been accepted and returns the strings without their dots. ReadTail calls the second only after the first has said yes. With the same input, IsExtensionList accepts ".png" and ".apng", refuses "v2" and returns false, and tail.extensions is never touched.

A smaller alternative is to keep ReadExtensions and let it fill a local vector that it moves to out on success. That would remove the rule about dropping out and make the opening comment true, but it would still copy strings for a list that is refused later. Collecting string_view items in a temporary vector avoids the string copies, yet it needs an allocation of its own before the verdict. Walking the list twice costs a second search for commas in a short text, and only when the list is accepted, so I prefer that.

Two walks must agree on where one item ends and the next begins, so I do not want the comma handling written twice. A helper, CutItem, cuts the first item off and trims it, and both functions loop over it. The remaining text is held in a std::optional of string_view, because two states have to be kept apart: no items left, and one more item that happens to be empty. A bare string_view would make both look like an empty text unless I added a separate flag. This needs the optional header, and the file already uses ends_with on a string_view, which is C++20, so the language version allows it.

That distinction decides the trailing comma. For "(.txt,)" the present loop reads ".txt", removes it together with the comma, and goes round again with an empty text, which the size test refuses. In the new walk CutItem returns ".txt" and leaves rest holding an empty view. The loop runs once more, the item is empty, and IsExtensionList returns false. Only when no comma is found does CutItem reset rest, so the last item is judged and the loop then ends. CutItem dereferences rest without checking it, which is safe because both loops test rest before every call.

The words in kNoExtension need care because they contain a blank, which would fail the test for an extension. The comparison with kNoExtension must therefore still come first in IsExtensionList, and CopyExtensions must skip the same item, because taking substr(1) of it would cut into a UTF-8 character. A group holding just those words is accepted and adds nothing, so its Tail is empty, as it is now. A group such as "(.txt, без расширения)" still gives the single extension "txt".

In ReadTail the branch without a semicolon no longer needs an early return for a refusal: if neither IsMimeType nor IsExtensionList accepts the part, tail has not been written to and is returned empty. The branch with a semicolon keeps its order of checks, with the second part judged before the extensions, and fills both members only after the combined condition has passed. For "Image (.png, .apng; image/png)" that gives "png" and "apng" in that order and the MIME type "image/png", the same as today. Both program callers, the report and the library, just take the returned Tail by value, so nothing changes for them.

The opening comment has to name the new function and can then state truthfully when text is copied. Since the results do not change, tests cannot see the missing copies directly; what they should pin down is that the two walks agree. Useful cases are a list refused at its last item, a trailing comma, the words for no extension alone and next to a real extension, and a valid list followed by a second part that is not a MIME type. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,10 +1,12 @@
 /*
  * Cuts the closing parenthesised group off a description and sorts its parts into extensions and a
  * MIME type. ReadTail finds the group and splits it at the semicolon; IsMimeType and
- * ReadExtensions judge the parts, and one refusal gives back an empty Tail. The helpers work on
- * views into the caller's bytes, and only accepted text is copied into the Tail.
+ * IsExtensionList judge the parts on views into the caller's bytes, and one refusal gives back an
+ * empty Tail. Text is copied into the Tail only once the whole group is accepted.
  */
 #include "tail.h"
+
+#include <optional>
 
 namespace kelvane {
 
@@ -18,6 +20,20 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first item off a list parted by commas and returns it without the blanks around it. rest
+// must hold a text; it holds none once the last item is cut. After a trailing comma it holds an
+// empty text, which counts as one more item.
+std::string_view CutItem(std::optional<std::string_view>& rest)
+{
+    const std::string_view list = *rest;
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = list.substr(comma + 1);
+    return Trim(list.substr(0, comma));
 }
 
 bool IsMimeName(std::string_view name)
@@ -42,23 +58,31 @@
            IsMimeName(text.substr(slash + 1));
 }
 
-// False when text is no list of extensions; the extensions go to out.
-bool ReadExtensions(std::string_view text, std::vector<std::string>& out)
+bool IsExtensionList(std::string_view text)
 {
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
-        if (item != kNoExtension) {
-            // The size test refuses a lone "." and the empty item that a trailing comma leaves.
-            if (item.size() < 2 || item[0] != '.' || item.find_first_of(" \t\"\\") != std::string_view::npos)
-                return false;
-            // Items stay in out even if a later one fails, so a caller must drop out on false.
-            out.emplace_back(item.substr(1));
-        }
-        if (comma == std::string_view::npos)
-            return true;
-        text.remove_prefix(comma + 1);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view item = CutItem(rest);
+        if (item == kNoExtension)
+            continue;
+        // The size test refuses a lone "." and the empty item that a trailing comma leaves.
+        if (item.size() < 2 || item[0] != '.' || item.find_first_of(" \t\"\\") != std::string_view::npos)
+            return false;
     }
+    return true;
+}
+
+// The extensions without their dots; text must have passed IsExtensionList.
+std::vector<std::string> CopyExtensions(std::string_view text)
+{
+    std::vector<std::string> extensions;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view item = CutItem(rest);
+        if (item != kNoExtension)
+            extensions.emplace_back(item.substr(1));
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -80,13 +104,14 @@
     if (semicolon == std::string_view::npos) {
         if (IsMimeType(first))
             tail.mime = first;
-        else if (!ReadExtensions(first, tail.extensions))
-            return {};
+        else if (IsExtensionList(first))
+            tail.extensions = CopyExtensions(first);
         return tail;
     }
     const std::string_view second = Trim(inside.substr(semicolon + 1));
-    if (second.find(';') != std::string_view::npos || !IsMimeType(second) || !ReadExtensions(first, tail.extensions))
+    if (second.find(';') != std::string_view::npos || !IsMimeType(second) || !IsExtensionList(first))
         return {};
+    tail.extensions = CopyExtensions(first);
     tail.mime = second;
     return tail;
 }
